Key map files cannot bind a key to a scene file whose name contains a blank. The name ends at the first blank, and double quotes around it do not help because they are taken as part of the name. A show with such file names has to rename its files first.

Please accept a file name in double quotes, blanks included, with a double quote inside it written twice. Names without quotes must read as they do today. So must a quoted name that is empty, not closed, or directly followed by more text.

In `parse_Binding`, once the key part is read, the code skips blanks and then counts characters until `isspace` is true or the text ends. Those characters become the file name. There is no way to say that a blank belongs to the name, so a key map can only list scenes whose names are a single word. The double quote has no special meaning here; it is copied like any other character.

Take the line `'a':"intro part.txt"`. The present loop stops at the blank after six characters, so `file` becomes `"intro`, with the opening quote in it. The binding is still reported as valid, and the key is then bound from that name, which most likely ends in a missing file. With the new reading, `file` becomes the fourteen characters `intro part.txt`. The line `'a':intro part.txt` without quotes gives `intro` both before and after, because an unquoted name still ends at the first blank.

I considered taking the whole rest of the line as the name, which would need no new syntax. It would change lines that work today, though: anything after the first word is currently ignored, so `'a':intro.txt  opening scene` binds `intro.txt`, and someone may keep remarks there. Quotes leave those lines alone and make the longer name a deliberate choice. After a closing quote and a blank, the rest of the line is ignored in the same way.

A name can itself contain a double quote, so there has to be a way to write one inside the quotes. I prefer doubling it to a backslash escape, because a backslash is an ordinary path separator on Windows and paths there should not need rewriting. So `65:"say ""hi"" twice"` gives `say "hi" twice`, where today it gives `"say`. The reader only has to look one character ahead: a quote followed by another quote is one literal quote, and any other quote closes the name.

Incomplete quoting needs a decision. If the closing quote is missing, if there is nothing between the quotes, or if text follows the closing quote directly, I let `quoted_Name` return 0 and read the same position as a bare word, quote included. That is exactly the result these lines have now. Skipping them silently would be worse, since a forgotten quote would then leave a key unbound without a word, whereas the odd name with its quote will probably show up in a message about a missing file. A line over 255 characters can lose its closing quote when `read_Line` drops the excess, and it then falls into this same case.

One result does change for input that is accepted today. A complete pair of quotes around a single word, as in `'a':"intro.txt"`, currently names a file whose name really has quotes in it; from now on it names `intro.txt`. Such a file can still be bound by writing `"""intro.txt"""`, where the outer quotes enclose the name and each doubled quote stands for one. I accept this because the quoted form has to mean the same thing whether or not a blank occurs inside it.

The buffers need no change. `line` and `file` in `plg_ReadKeys` are both `kLine` bytes, and `quoted_Name` writes at most one character for each one it reads past the opening quote, so the name with its terminator always fits. It may leave characters in `file` before it finds that the quoting is incomplete, but `bare_Name` then writes from the start and terminates the text itself. When there is no name at all, both return 0 and `parse_Binding` returns 0, so the line is skipped as before.

I put the blank test into a small `is_Blank` helper, because three places now need it and the cast to `unsigned char` matters for characters above 127. The loop that skips blanks can drop its separate check for the end of the text, since `isspace` is false for 0. The key part of the line is not involved: `'":"` forms such as `'"':intro.txt`, where the quote is the key, are handled before the name is reached. The signatures and the callers of `plg_LoadKeys`, `plg_ReadKeys` and `plg_BindScene` stay as they are.

A test should write a scene file with a blank in its name, bind it through a quoted line and check that the returned code and the bound output are right. It should also cover a doubled quote, a remark after the closing quote, and a quoted single word. For compatibility, it should pin that a missing closing quote, an empty pair and text stuck to the closing quote still give the bare word, and that an unquoted name still ends at its first blank. I still have to check that `Load_Script` passes a name with blanks on unchanged, though it probably does.

@@ -1,6 +1,7 @@
 // Key map files: each binding line names a key and a scene file; the scene
 // is compiled and bound to the key as the driver binds its built-in scenes,
-// without changing directory and without the start-up pull.
+// without changing directory and without the start-up pull. A file name with
+// blanks in it stands in double quotes, a double quote of its own doubled.
 #include "keymap.h"
 
 #include <cctype>
@@ -10,6 +11,12 @@
 #include "morvek.h"
 
 static const int kLine = 256;   // a line of the file: at most 255 characters
+static const char kQuote = '"';   // opens and closes a quoted file name
+
+static int is_Blank(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
 
 // Reads one line, without its line end, into `line`; the rest of a line too
 // long for it is dropped so that it is never taken for a line of its own.
@@ -26,8 +33,40 @@
     return 1;
 }
 
+// The quoted file name at `c`: the text up to the closing quote, blanks
+// included, two quotes in a row standing for one. Returns its length; 0 when
+// there is no opening or closing quote, nothing between them, or more text
+// directly after the closing one.
+static size_t quoted_Name(const char* c, char* file)
+{
+    if (*c != kQuote) return 0;
+    size_t n = 0;
+    for (c++; *c; c++) {
+        if (*c == kQuote) {
+            if (c[1] != kQuote) break;
+            c++;
+        }
+        file[n++] = *c;
+    }
+    if (*c != kQuote || (c[1] && !is_Blank(c[1]))) return 0;
+    file[n] = 0;
+    return n;
+}
+
+// The bare file name at `c`: the word up to the next blank. Returns its
+// length, 0 when there is none.
+static size_t bare_Name(const char* c, char* file)
+{
+    size_t n = 0;
+    while (c[n] && !is_Blank(c[n])) n++;
+    memcpy(file, c, n);
+    file[n] = 0;
+    return n;
+}
+
 // The binding of one line: "'c':file" (the character's code as a signed
-// byte) or "code:file". 0 when the line is neither.
+// byte) or "code:file", the file name bare or quoted. 0 when the line is
+// neither.
 static int parse_Binding(const char* line, long* code, char* file)
 {
     const char* c = line;
@@ -41,13 +80,9 @@
         if (end == c || *end != ':') return 0;
         c = end + 1;
     }
-    while (*c && isspace((unsigned char)*c)) c++;
-    size_t n = 0;
-    while (c[n] && !isspace((unsigned char)c[n])) n++;
-    if (n == 0) return 0;
-    memcpy(file, c, n);
-    file[n] = 0;
-    return 1;
+    while (is_Blank(*c)) c++;
+    // Incomplete quoting is no quoting: the word is then taken quote and all.
+    return quoted_Name(c, file) != 0 || bare_Name(c, file) != 0;
 }
 
 void plg_BindScene(int code, const char* name)
@@ -64,7 +99,7 @@
 
 int plg_ReadKeys(FILE* f)
 {
-    char line[kLine], file[kLine];
+    char line[kLine], file[kLine];   // a name, quoted or bare, is shorter than its line
     int last = -1;
     while (read_Line(f, line)) {
         long code;
